InternetCheckConnectionA is documented to take at most 5 seconds, but a host name with several silent addresses keeps the caller waiting 5 seconds for each one. The connection attempts should share a single 5-second limit, and a silent first address must still leave time for the others.

TcpReachable walks the list from getaddrinfo and passes the full timeout_ms to poll for each address whose connect is in progress. InternetCheckConnectionA calls it with 5000, so the wait grows with the number of addresses that never answer. The comments on both functions describe this per-address limit, while the declaration of InternetCheckConnectionA promises a check of at most 5 seconds. A caller that relies on the promise can be blocked for several times that long.

The simplest repair is one deadline, with each poll given whatever time remains. That would break a case that works today: with a silent first address and a reachable second one, the first would use up the whole limit and the second would get none. I therefore divide the remaining time by the number of addresses not yet finished. An address that fails quickly leaves its unused time to the later ones, and the last address may use everything that is left. Connecting to all the addresses at once would also meet the limit, but it needs a larger rewrite of the loop and opens connections that the check does not need.

With three silent addresses, the present code waits 5000 ms three times, about 15 seconds in total. The new code waits about 1666 ms for the first address and about 1667 ms for each of the other two, about 5 seconds in total. With a silent first address and a reachable second one, the present code succeeds after about 5 seconds and the new code after about 2.5 seconds. A host with one address still gets the full 5000 ms. The cost is that an address among several has less time to answer than before, which the shared limit makes unavoidable.

The count has to go down even when socket fails and the loop continues, so I decrement it in the loop header. It is then at least 1 whenever the body divides by it. Time left is clamped at zero, because a negative value would make poll wait without limit. The deadline starts after getaddrinfo returns, so the name lookup still comes on top, and the comment keeps saying so. A test should pin down the total time for several silent addresses and success when only a later address accepts, though that probably needs a controlled resolver.

@@ -282,15 +282,18 @@
 }
 
 // Tries the resolved addresses in turn until one accepts a TCP connection; no data is sent.
-// `timeout_ms` applies to each address, so a host with three silent addresses can take three times
-// as long, besides the name lookup.
+// `timeout_ms` limits all the attempts together, however many addresses the host has; the name
+// lookup comes on top.
 bool TcpReachable(const std::string& host, int port, int timeout_ms) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0) return false;
   bool ok = false;
-  for (addrinfo* a = list; a && !ok; a = a->ai_next) {
+  int untried = 0;  // the addresses not finished yet, the current one included
+  for (addrinfo* a = list; a; a = a->ai_next) ++untried;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (addrinfo* a = list; a && !ok; a = a->ai_next, --untried) {
     // Non-blocking, so that connect returns at once and poll can limit the wait.
     int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) continue;
@@ -299,7 +302,11 @@
       ok = true;
     } else if (errno == EINPROGRESS) {
       pollfd pfd{fd, POLLOUT, 0};
-      if (poll(&pfd, 1, timeout_ms) == 1) {
+      // An even part of the time left, so that a silent address cannot use up what the later ones
+      // need. Never negative, which poll would take as no limit.
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      int wait_ms = static_cast<int>(std::max<long long>(left.count(), 0) / untried);
+      if (poll(&pfd, 1, wait_ms) == 1) {
         int err = 0;
         socklen_t len = sizeof err;
         // A socket also turns writable when the connection fails, so the outcome has to be read
@@ -731,7 +738,7 @@
     return FALSE;
   }
   // The offline switch is tested first, so no lookup or connection is attempted while it is on.
-  // Five seconds are allowed for each address.
+  // Five seconds are allowed for all the host's addresses together.
   if (g_offline || !TcpReachable(host, port, 5000)) {
     SetLastError(ERROR_INTERNET_CANNOT_CONNECT);
     return FALSE;
